Some failures in the address lock tests do not end cleanly. If the first user's process in the shared directory test gives up before it reports, the test waits forever instead of failing. If a check ends either test early while its holder is still waiting, that process lives on and keeps the address locked. Please make these cases fail promptly and leave no holder behind when the test function returns. The tests should also confirm how each holder ended: killed in the first test, and a clean exit in the shared directory test.

Both tests fork a child that takes the lock, reports through the `ready` pipe and then stays alive while the parent checks what another run gets. That works while every check passes. The weakness is in the failing paths, where one test can hang and both can leave a live holder behind.

The hang is in the shared directory test. The first user's child calls `_exit(1)` when `setgid` or `setuid` fails, before it has written anything to `ready[1]`. The parent then sits in `read(ready[0], &taken, 1)`. A pipe reports end of file only when every copy of its write end is closed, and the parent still has its own `ready[1]` open, because it closes that descriptor only in the loop at the end of the test. So the parent waits for a byte that only it could still send.

Take a child whose `setuid` fails as the example. Under the present lines the child exits with status 1, `read` never returns, and the `ASSERT_EQ` around it never gets to report anything. With `ready[1]` closed in the parent right after the fork, the same `read` returns 0. The assertion compares 0 with 1 and the test fails at once at the right line. The first test already closes its `ready[1]` before reading, so it does not have this problem.

The stray process comes from the way `ASSERT_*` works: it returns from the test function. In the first test the holder loops on `pause()` after reporting, so if it reports `'n'`, or any fatal check fails before the `kill`, nothing ever ends it. In the shared directory test the child blocks in `read(done[0], &go, 1)`. If it reports `'n'`, `ASSERT_EQ(taken, 'y')` returns before the byte is written to `done[1]`, and the child goes on waiting. A holder that does have the lock would keep the address for as long as it lives.

I could put a `kill` and a `waitpid` in front of each fatal check, but that repeats the cleanup at each of them and the next check someone adds would miss it. Turning the fatal checks into `EXPECT_*` is worse, since the later steps make no sense without a holder. A small guard object whose destructor kills and reaps the child covers every return from the test, so I prefer that. It has to be constructed in the parent only, after the `if` block of the child, so that the child never owns a guard for itself.

The guard must not signal a process that has already been reaped, because the system may reuse its number. Its `Wait` therefore forgets the pid once `waitpid` returns it, and the destructor acts only on a positive pid. The positive check also matters because `kill(-1, SIGKILL)` would address every process the user may signal. If `waitpid` fails, the pid stays in place and the destructor still tries to clean up. Returning the pid from `Wait` keeps the existing comparison with `holder` and `first` as it is.

In the child of the shared directory test I also close the inherited `ready[0]` and `done[1]`. While the child holds its own `done[1]`, its `read(done[0], &go, 1)` cannot see end of file even if the whole test program is gone. Once that copy is closed, the death of the test program gives a `read` of 0, which is not 1, and the child takes its existing `_exit(1)` path. The guard's destructor could not help there, since it does not run when the program is killed.

I deliberately leave `done[0]` open in the parent until the end. If the first child has died unexpectedly, writing to `done[1]` with no reader left would raise `SIGPIPE` and could take the whole test program down. With the parent's own read end open the write succeeds, and the exit status then shows what happened. The closing loop must lose `ready[1]`, because that descriptor is already closed by then and its number could belong to something else.

The exit statuses deserve a check as well. The first test passes `nullptr` to `waitpid`, and the second stores `status` without looking at it. A holder that had crashed by itself would be reaped in the same way as one that was killed. The first test is about a killed holder, so it should require `WIFSIGNALED` with `SIGKILL`. The second should require a normal exit with 0, which the child reaches only after reporting and receiving the byte.

On a passing run these expectations follow from the code. The first holder never leaves its `pause()` loop, so only the signal ends it, and the first user's child gets the `"x"` and reaches `_exit(0)`. The checks on the lock results and on the file mode keep their expected values. When the test returns normally the guard has nothing left to do, because `Wait` has already reaped the child.

@@ -15,6 +15,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a forked child in the parent, so that the child never outlives its test: when a failed
+// check returns early, the child is killed and reaped instead of holding its address on.
+class ChildGuard final {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    // Waits for the child to end, with what waitpid returns. A reaped child is forgotten: its
+    // number may soon be another process's.
+    pid_t Wait(int& status) {
+        const pid_t reaped = waitpid(m_pid, &status, 0);
+        if (reaped == m_pid) {
+            m_pid = -1;
+        }
+        return reaped;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // Another process holds the address until it ends, however it ends: a killed holder's lock
 // goes with it.
@@ -39,6 +67,7 @@
             pause();
         }
     }
+    ChildGuard holderGuard(holder);
     close(ready[1]);
     char taken = 0;
     ASSERT_EQ(read(ready[0], &taken, 1), 1); // the holder has it now
@@ -50,7 +79,10 @@
     EXPECT_EQ(AddressLock::Take(dir.Path().string(), "192.0.2.50", lock, error),
               LockResult::HeldElsewhere);
     kill(holder, SIGKILL);
-    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    int status = 0;
+    ASSERT_EQ(holderGuard.Wait(status), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the holder ended before it was killed";
     // The killed holder's file stays, unlocked: the next run takes it.
     EXPECT_EQ(AddressLock::Take(dir.Path().string(), "192.0.2.50", lock, error), LockResult::Taken)
         << error;
@@ -117,6 +149,9 @@
     const pid_t first = fork();
     ASSERT_GE(first, 0);
     if (first == 0) {
+        // Without its own copy of the parent's ends, the child sees the test program end.
+        close(ready[0]);
+        close(done[1]);
         // An unprivileged user with a strict umask makes and holds the lock file.
         umask(077);
         if (setgid(65534) != 0 || setuid(65534) != 0) {
@@ -134,20 +169,26 @@
         }
         _exit(0); // ends holding it: the file stays
     }
+    ChildGuard firstGuard(first);
+    // Now the read below ends, too, when the child gives up before it reports. done[0] stays
+    // open, so that writing to a child that died raises no SIGPIPE here.
+    close(ready[1]);
     char taken = 0;
     ASSERT_EQ(read(ready[0], &taken, 1), 1);
     ASSERT_EQ(taken, 'y');
     EXPECT_EQ(TakeAsAnotherUser(shared.string(), "192.0.2.50"), LockResult::HeldElsewhere);
     ASSERT_EQ(write(done[1], "x", 1), 1);
     int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
+    ASSERT_EQ(firstGuard.Wait(status), first);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the first user's process did not end as told";
 
     // The first user's file, readable by the second, who now takes the lock in it.
     struct stat info {};
     ASSERT_EQ(lstat((shared / "address-192.0.2.50.lock").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
     EXPECT_EQ(TakeAsAnotherUser(shared.string(), "192.0.2.50"), LockResult::Taken);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) {
+    for (int fd : {ready[0], done[0], done[1]}) {
         close(fd);
     }
 }
